The device table tests do not go through the source kind names one by one, so a name that starts to mean the wrong kind of source could slip through. The open-failure cases also try just one stand-in kind, the video file. Please cover what a video input entry's kind becomes for each of none, v4l2, file, sequence and pipeline, and for an entry that gives no kind. Please also check that image sequence and pipeline stand-ins give no open-failure reason. The capture side chooses how to open a device by this kind, so a mix-up would break it.

The kind of a device decides how its frames are opened. VideoDevice::SourceKind says that a V4l2Node is opened with cv::CAP_V4L2 and a GStreamerPipeline with cv::CAP_GSTREAMER, while a VideoFile or an ImageSequence is looped and paced by the capture side. In a device table that choice is a short text, so the translation from text to enum value deserves a test that names every text. The declared slots go from tableEntries to tableReplacesSystemDevices and then to the broken tables, and none of them is named for the source kinds.

The rows of openFailureReason_data have a related gap. The v4l2 rows cover a node that is a folder and a node that opens, and the "stand-in source" row uses the kind "file" with dev/video9. That row expects an empty reason, because a source that is not a V4L2 node has no system error to report. Sequences and pipelines are just as much stand-ins, but no row at that place mentions them.

A concrete example shows what this can miss. Suppose openFailureReason left out only VideoFile instead of asking for V4l2Node. The "file" row with dev/video9 would still get an empty text and pass. An entry of kind "sequence" with the same path would be tried as a node and give "No such file or directory", since nothing creates dev/video9 for these rows. With a "sequence" row and a "pipeline" row that both expect QString(), that mistake fails at once. I keep dev/video9 for both rows on purpose: the path cannot be opened, so an empty reason can only come from the kind.

For the translation itself I choose a data-driven test, tableSourceKinds, instead of more entries in tableEntries. One large table would check several kinds together, and a parser that rejects one entry probably drops the others with it, so the failure would not say which name is at fault. With one table per row, the row name points straight at the kind. For example, the row "file" writes an entry with "sourceKind": "file" and the source "/abs/clip.avi", and it expects one input whose kind is VideoFile. The row "sequence" expects ImageSequence, so swapping those two values fails in both rows.

Two rows expect SourceKind::None: an empty entry, and one that says "none". The enum describes None as a table entry without a source, so neither row gives one. These rows need care, because videoInputDevice also returns a device of kind None when the number does not exist. Asking by number alone could therefore not tell a listed device from a missing one. The test first checks that devices() holds exactly one input, and only then compares the kind. After that it compares the kind from videoInputDevice(0), because the capture thread opens devices by that number.

I could build the entries with DeviceTable::microscope, as openFailureReason does, but that helper takes the kind as an argument, and I also want an entry with no sourceKind key. I do not know what it writes for an empty kind. Plain JSON passed to writeTable avoids the question and shows exactly what the parser reads. The v4l2, file and sequence rows use absolute sources and a pipeline's text is kept as written, so resolving relative paths plays no part in them. As far as I can infer, listing a table does not open its sources, so these paths need not exist.

The expected value can be stored as the enum itself instead of an int, which keeps the rows readable and type-checked. QTest::addColumn needs a metatype for that, and videodevice.h does not declare one for SourceKind. Q_DECLARE_METATYPE has to stand at global scope before its first use, so it goes just before the anonymous namespace. The shared header can stay as it is, since only this test stores the enum in a QVariant-like column.

Nothing in the device layer has to change, because the expectations follow its documented behaviour. The one value that I infer from a helper's comment is that the parser accepts the text "none"; DeviceTable::microscope lists it among its kinds, so it is probably a valid name in a table too. The existing rows and their expected reasons stay as they are.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets a test's data hold the expected kind itself.
+Q_DECLARE_METATYPE(VideoDevice::SourceKind)
+
 namespace {
 
 // KEY_CAMERA is key 212: bit 20 of the fourth 64-bit word.
@@ -41,6 +44,8 @@
     void emptySysfs();
 
     void tableEntries();
+    void tableSourceKinds_data();
+    void tableSourceKinds();
     void tableReplacesSystemDevices();
     void brokenTables_data();
     void brokenTables();
@@ -305,6 +310,40 @@
     QCOMPARE(receivers.at(0).source, folder.filePath(QStringLiteral("clips/loop.avi")));
     QCOMPARE(receivers.at(0).frameRate, 12);
     QVERIFY(receivers.at(0).registerFile.isEmpty());
+}
+
+void TestVideoDeviceLayer::tableSourceKinds_data()
+{
+    // Each row is the only entry of its table, so a failure names the kind at fault.
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<VideoDevice::SourceKind>("kind");
+
+    QTest::newRow("no kind given") << QByteArray("{}") << VideoDevice::SourceKind::None;
+    QTest::newRow("none") << QByteArray(R"({ "sourceKind": "none" })")
+                          << VideoDevice::SourceKind::None;
+    QTest::newRow("v4l2") << QByteArray(R"({ "sourceKind": "v4l2", "source": "/dev/video7" })")
+                          << VideoDevice::SourceKind::V4l2Node;
+    QTest::newRow("file") << QByteArray(R"({ "sourceKind": "file", "source": "/abs/clip.avi" })")
+                          << VideoDevice::SourceKind::VideoFile;
+    QTest::newRow("sequence")
+        << QByteArray(R"({ "sourceKind": "sequence", "source": "/abs/%03d.png" })")
+        << VideoDevice::SourceKind::ImageSequence;
+    QTest::newRow("pipeline")
+        << QByteArray(R"({ "sourceKind": "pipeline", "source": "videotestsrc ! appsink" })")
+        << VideoDevice::SourceKind::GStreamerPipeline;
+}
+
+void TestVideoDeviceLayer::tableSourceKinds()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(VideoDevice::SourceKind, kind);
+    writeTable("{ \"devices\": [ " + entry + " ] }");
+    const QList<VideoDevice> inputs
+        = VideoDeviceLayer::devices(VideoDeviceLayer::Category::VideoInput);
+    // An entry with nothing to open is listed too; a missing device would also give kind None.
+    QCOMPARE(inputs.size(), 1);
+    QCOMPARE(inputs.at(0).sourceKind, kind);
+    QCOMPARE(VideoDeviceLayer::videoInputDevice(0).sourceKind, kind);
 }
 
 void TestVideoDeviceLayer::tableReplacesSystemDevices()
@@ -452,6 +491,11 @@
         << QStringLiteral("v4l2") << QStringLiteral("dev/video0") << QString();
     QTest::newRow("stand-in source")
         << QStringLiteral("file") << QStringLiteral("dev/video9") << QString();
+    // The same missing path: the kind alone decides that there is no reason to give.
+    QTest::newRow("stand-in sequence")
+        << QStringLiteral("sequence") << QStringLiteral("dev/video9") << QString();
+    QTest::newRow("stand-in pipeline")
+        << QStringLiteral("pipeline") << QStringLiteral("dev/video9") << QString();
 }
 
 void TestVideoDeviceLayer::openFailureReason()
